The menu layout tests can pass without measuring what they name. If the showroom or level selection held no buttons, the other panel's buttons could hide that. An object whose root has no canvas is measured as if its layout units were screen pixels. A root object cannot be looked up by its name alone, so no test confirms that the menu's two canvases cover the tested screen. Please make an empty panel and a missing canvas fail, let a root be looked up, and check both canvases against the screen at each tested size.

The layout tests compare rectangles in screen pixels, so their value depends on `object` finding the right thing and `on_screen` converting it correctly. Both helpers have a case where they go wrong, and the banner test has a loop that can do nothing for one of its panels. I treat these as one problem, because each of them weakens the claim that a passing check has really measured the menu.

The first case is in `object`. It always looks for a child path below the root, even when the path has no slash. For "Canvas", `path.find('/')` returns `npos`, so `path.substr(0, slash)` is "Canvas" and the root is found. Then `slash + 1` wraps to 0, and "Canvas" is searched for again among the root's descendants. Unless a descendant happens to have that name, the helper records a failure and returns the object called "missing". The comment admits this, but it leaves no way to measure a canvas itself. With the new code a path without a slash returns the root, and "Canvas/LevelSelection" is still split into "Canvas" and "LevelSelection".

The second case is in `on_screen`. When the topmost ancestor has no `Canvas`, the scale silently becomes 1. The engine lays out objects outside every canvas in a 960 × 640 reference screen, so the result is in reference units whatever size is being tested. At 2400 × 1080 the banner is 640 × 50 scaled by 1.6875, which makes it 1080 pixels wide, starting at x 660, and about 84 pixels high. Suppose a button without a canvas is laid out at x 500, y 10, with width 140 and height 40. In the reference screen it lies on the banner, which spans x 160 to 800 there. Unscaled, the button ends at x 640, to the left of the 2400-pixel screen's banner, so an overlap check passes.

I keep the fallback of 1 so that the function can still return a rectangle, but the missing canvas becomes a recorded failure that names both the root and the measured object. `ASSERT_NE` is not an option here, because the function returns a value, and a fatal assertion needs a void function. One consequence is that a path that is not found now gives a second failure when its substitute is measured, since "missing" has no canvas. That is a little noisy, but the first message still names the wrong path.

The third case is the button loop. `checked` goes up for every button of both panels, so a total taken over both probably cannot tell whether one of them contributed nothing. If level selection lost its buttons and the showroom had enough of its own, the overlap checks for level selection would simply not run. I therefore expect `buttons` to be non-empty inside the loop, with the panel's path in the message. I prefer this to an exact number per panel, which would tie a layout test to how many buttons a designer places.

With roots reachable, I can also pin the conversion itself. A canvas's size is the screen divided by its scale, so multiplying it by `scale_factor()` must give the screen back. With the default reference resolution, 2400 × 1080 gives a canvas about 1422.2 units wide and 640 high, and multiplying by 1.6875 returns 2400 × 1080. Today `object("Canvas")` would probably hand back the substitute, which measures 960 × 640 at scale 1.

Scaling in floats need not return exactly 2400, so comparing the rectangles with `==` would be fragile. Calling `inside` in both directions gives equality within the margin that the helper already uses for rounding. It also covers the position as well as the size, so a canvas that is shifted or too small fails too.

The new test covers "Canvas" and "ExitCanvas", the two roots that the menu tests measure under, and it runs at every size of the suite. At 960 × 640 a root without a canvas would still measure as the full screen, because the fallback has exactly that size. The expectation in `on_screen` catches that case, so the two checks are worth having together.

@@ -1,6 +1,6 @@
 // The menu's layout on screens of several shapes: the buttons along the bottom of the showroom
 // and of level selection stay clear of the banner, the showroom's messages clear of its
-// statistics, and the exit prompt's words and buttons sit on its box.
+// statistics, the exit prompt's words and buttons sit on its box, and the canvases fill the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +39,21 @@
         world.step();
     }
 
-    // The object at "Root/Child/...", shown or hidden.
+    // The object at "Root" or "Root/Child/...". The root must be active; what lies below it may be
+    // shown or hidden.
     GameObject& object(const std::string& path) {
         // "Canvas/LevelSelection" splits into the root "Canvas" and the child path
-        // "LevelSelection". The path needs a slash: without one, npos + 1 wraps to 0 and the whole
-        // name is looked up again below the root.
+        // "LevelSelection". A path without a slash names the root itself.
         const std::size_t slash = path.find('/');
-        GameObject* root = world.find(path.substr(0, slash));
-        platform::Transform* found =
-            root ? root->transform().find(path.substr(slash + 1)) : nullptr;
+        GameObject* found = world.find(path.substr(0, slash));
+        if (found && slash != std::string::npos) {
+            const platform::Transform* child = found->transform().find(path.substr(slash + 1));
+            found = child ? &child->game_object() : nullptr;
+        }
         EXPECT_NE(found, nullptr) << path;
         // The helper returns a reference, so it can't use ASSERT. A missing path is recorded as a
         // failure and a substitute object lets the test run on.
-        return found ? found->game_object() : world.create_object("missing");
+        return found ? *found : world.create_object("missing");
     }
 
     // Where an object is drawn, in screen pixels.
@@ -61,8 +63,12 @@
         const platform::Transform* root = &o.transform();
         while (root->parent()) root = root->parent();
         const auto* canvas = root->game_object().get_component<platform::Canvas>();
+        // Without a canvas the layout falls back to a fixed reference screen, so the rectangle
+        // would not be in pixels of the tested one and no comparison with it would mean anything.
+        EXPECT_NE(canvas, nullptr) << root->game_object().name() << ", the root of " << o.name()
+                                   << ", has no canvas";
         // Layout rectangles are in canvas units. At a scale of 1.5, x 100 and width 200 become 150
-        // and 300 pixels; a root without a canvas counts as unscaled.
+        // and 300 pixels. The scale of 1 only lets a test that has already failed run on.
         const float s = canvas ? canvas->scale_factor() : 1;
         const Rect r = platform::layout_rect(o);
         return {r.x * s, r.y * s, r.width * s, r.height * s};
@@ -96,6 +102,8 @@
         world.step_seconds(1);
         std::vector<platform::Button*> buttons;
         object(panel).get_components_in_children(buttons, true);
+        // Each panel must bring buttons of its own, or the other one's would hide its empty pass.
+        EXPECT_FALSE(buttons.empty()) << panel;
         for (auto* button : buttons) {
             ++checked;
             EXPECT_FALSE(overlap(on_screen(button->game_object()), banner))
@@ -125,6 +133,20 @@
             << part;
 }
 
+TEST_P(MenuLayout, TheCanvasesFillTheScreen) {
+    // The other tests rely on on_screen() giving pixels of the tested screen. A canvas covers the
+    // whole screen, so its own rectangle shows whether the conversion is right.
+    const Rect screen{0, 0, static_cast<float>(GetParam().width),
+                      static_cast<float>(GetParam().height)};
+    for (const char* name : {"Canvas", "ExitCanvas"}) {
+        const Rect canvas = on_screen(object(name));
+        // Each inside the other means equal, but for the rounding that inside() allows.
+        EXPECT_TRUE(inside(canvas, screen) && inside(screen, canvas))
+            << name << " is " << canvas.width << " x " << canvas.height << " at " << canvas.x
+            << ", " << canvas.y;
+    }
+}
+
 // The width-to-height ratios run from 1.33 (800x600) to 2.22 (2400x1080).
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(Screen{960, 640}, Screen{1280, 720}, Screen{800, 600},
